The scaled-write tests run against a single value of register 0x0002, so 0x0003 is checked only with two decimals and 0x001E only with three. A mistake in how a write follows the meter's own decimal places would go unnoticed, and so would writing a value the decoder cannot show. The round trip should run under several scalings, reported separately under its own suite name, including some that give 0x0003 or 0x001E too many decimals. We also want the decimal limit pinned for both registers, and the ends of the ranges of 0x0003, 0x0005, 0x0009 and 0x0019.

The round trip asks `rawForScaled` for a raw value, puts `kScaling` into register 0x0002 of a reply and lets `decodeReply` show the result. Every step uses that one constant, 0x3213: the call, the reply and the `step` computed from `decimalsOf`. The constant means two decimals for 0x0003 and three for both 0x0004 and 0x001E. The code under test takes the scaling as a parameter because the meter can change it, yet the round trip never varies it. An implementation that ignored `scaling` and assumed these three numbers would pass the round trip.

The header of `rawForScaled` also promises something that this constant cannot reach. `NoScaledValue` covers composite registers and decimal places out of range, and the decoder leaves `value` absent when the places are not 0..4. With 0x3213 all three scaled registers are within that range, so only the composite half of the promise can come up. This is the case where a wrong answer matters most, because a raw value would be sent for a row that has no readable number.

I make the scaling the parameter of a value-parameterized test. The loop over registers and values stays as it is, and `kScaling` becomes `scaling` in the three places that must agree. A third nested loop would also work, but it would re-indent the whole body, and an `ASSERT_TRUE` that fails under one scaling would stop the remaining ones. With parameters, each scaling is a test of its own. The cost is that googletest does not let `TEST` and `TEST_P` share a suite, so the round trip moves to `ScaledWriteRoundTripTest`. Anyone who filters on the old full name has to adjust the filter.

I choose the scalings so that the registers differ from each other. 0x1312 gives three decimals to 0x0003, two to 0x0004 and one to 0x001E, so swapping the two nibbles of the high byte shows up. 0x0000 covers no decimals at all. 0x5104 gives 0x001E five decimals, and 0x2F01 gives 0x0003 fifteen. For 1.0 on 0x001E the present constant gives a step of 0.001 and a raw value of 1000. Under 0x5104 the same request has no scaled value, and the expected answer is `NoScaledValue`.

Four decimals on 0x0003 or 0x001E are deliberately not among the round-trip scalings. There, -12.5 would be 125000 units below zero, so it would be both negative on a register without a sign and too large for 16 bits. The header does not say which refusal wins, and I do not want a test to settle that by accident. Four decimals on 0x0004 are harmless, because the present constant already makes 99.99 too large there, at 99990 units, and the meter's sign is still probably the reason the round trip expects.

The round trip trusts the decoder to say whether a register has a scaled value, so a shared mistake in both directions could hide. I therefore add a direct test of the decimal limit, without a decode. It gives 0x0003 and 0x001E each number of decimals from 0 to 15 and asks for 1.0. Up to four decimals the raw value must be the matching power of ten, so 10000 at four, and from five on the answer must be `NoScaledValue`. Multiplying the number by 0x1100 fills both nibbles of the high byte, so one expression serves both registers.

The ends of the ranges need exact values as well. The largest value in the round trip is 99.99, which is only 1000 units on 0x0005 with its one decimal. That is far from 4096, where the encoding of negative temperatures begins. The new checks expect 409.5 to give 4095 and 409.6 to be refused as `OutOfRange`, since 4096 would read as a negative value. They also expect -0.1 to give 4097, which follows from 4096 plus the magnitude.

For 0x0019 a positive value is stored as 100 plus its magnitude, so 654.35 must give 65535 and 654.36 must be refused, although its own magnitude is only 65436. A check of the magnitude alone would miss that. On the negative side I add -1.0 to the round-trip values, which is exactly 100 units there. I let the decoder confirm it instead of writing down a raw number, because the header spells out only the encoding above zero.

The last pairs cover plain 16-bit registers: 6553.5 on 0x0009 must give 65535, and with four decimals 0x0003 must take 6.5535 and refuse 6.5536. None of these products lands near half a unit, so floating-point noise cannot tip the rounding. The scalings live in an array of `std::uint16_t` passed to `ValuesIn`, which keeps the parameter type exact without casts. Everything else relies on headers the test already includes.

@@ -12,19 +12,33 @@
 
 constexpr std::uint16_t kScaling = 0x3213;  // 0x0003: 2 decimals, 0x0004: 3, 0x001E: 3
 
+// The scalings of the round trip, with the decimals of 0x0003, 0x0004 and 0x001E in this order.
+// More than 4 decimals leave a register without a scaled value.
+constexpr std::uint16_t kRoundTripScalings[] = {
+    kScaling,
+    0x0000,  // 0, 0, 0
+    0x1312,  // 3, 2 (negative), 1
+    0x5104,  // 1, 4, 5
+    0x2F01,  // 15, 1, 2
+};
+
+// The parameter is register 0x0002.
+class ScaledWriteRoundTripTest : public ::testing::TestWithParam<std::uint16_t> {};
+
 // A round trip: the raw value is put into a reply and decoded again. The checks run in a fixed
 // order, so -12.5 on 0x0004 must be refused for its sign being the meter's, not for being
 // negative.
-TEST(ScaledWriteTest, TheDecoderShowsTheValueAskedForOnEveryRegisterWithOne) {
+TEST_P(ScaledWriteRoundTripTest, TheDecoderShowsTheValueAskedForOnEveryRegisterWithOne) {
+  const std::uint16_t scaling = GetParam();
   for (int reg = 0; reg < kRegisterCount; ++reg) {
     if (reg == 0x0002) {
       continue;  // the decimals themselves: writing it changes the scaling
     }
-    for (const double value : {0.0, 1.0, 12.5, -12.5, 0.03, -0.03, 99.99}) {
+    for (const double value : {0.0, 1.0, -1.0, 12.5, -12.5, 0.03, -0.03, 99.99}) {
       SCOPED_TRACE(std::to_string(reg) + " " + std::to_string(value));
-      const auto raw = rawForScaled(reg, value, kScaling);
+      const auto raw = rawForScaled(reg, value, scaling);
       protocol::ReadAllReply reply;
-      reply.registers[0x0002] = kScaling;
+      reply.registers[0x0002] = scaling;
       // This first decode only tells whether the register has a scaled value at all; its number is
       // not compared.
       const RegisterRow shownAs = decodeReply(reply)[static_cast<std::size_t>(reg)];
@@ -40,7 +54,7 @@
       }
       // The value of one raw unit, 0.01 for two decimals. With one decimal, -0.03 is -0.3 units
       // and rounds to 0, so it is not refused as negative.
-      const double step = std::pow(10.0, -decimalsOf(reg, kScaling));
+      const double step = std::pow(10.0, -decimalsOf(reg, scaling));
       // Below zero, unless it rounds to 0.
       if (std::round(value / step) < 0 && reg != 0x0005 && reg != 0x0019) {
         ASSERT_TRUE(std::holds_alternative<ScaledWriteRefusal>(raw));
@@ -68,6 +82,44 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scalings, ScaledWriteRoundTripTest,
+                         ::testing::ValuesIn(kRoundTripScalings));
+
+TEST(ScaledWriteTest, RefusesMoreThanFourDecimals) {
+  for (const int reg : {0x0003, 0x001E}) {
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+      SCOPED_TRACE(std::to_string(reg) + " " + std::to_string(decimals));
+      // The same number in both halves of the high byte: one is 0x0003's, the other 0x001E's.
+      const auto scaling = static_cast<std::uint16_t>(decimals * 0x1100);
+      const auto raw = rawForScaled(reg, 1.0, scaling);
+      if (decimals > 4) {
+        ASSERT_TRUE(std::holds_alternative<ScaledWriteRefusal>(raw));
+        EXPECT_EQ(std::get<ScaledWriteRefusal>(raw), ScaledWriteRefusal::NoScaledValue);
+        continue;
+      }
+      ASSERT_TRUE(std::holds_alternative<std::int64_t>(raw));
+      EXPECT_EQ(std::get<std::int64_t>(raw), std::llround(std::pow(10.0, decimals)));
+    }
+  }
+}
+
+TEST(ScaledWriteTest, ReachesTheEndOfEachRangeAndNoFurther) {
+  EXPECT_EQ(std::get<std::int64_t>(rawForScaled(0x0009, 6553.5, kScaling)), 65535);
+  // 0x0005 is negative from 4096 on, so 409.6 has no raw value and -0.1 is 4096 + 1.
+  EXPECT_EQ(std::get<std::int64_t>(rawForScaled(0x0005, 409.5, kScaling)), 4095);
+  EXPECT_EQ(std::get<ScaledWriteRefusal>(rawForScaled(0x0005, 409.6, kScaling)),
+            ScaledWriteRefusal::OutOfRange);
+  EXPECT_EQ(std::get<std::int64_t>(rawForScaled(0x0005, -0.1, kScaling)), 4097);
+  // 0x0019 adds 100, so its positive values end 100 units early: 65435 + 100 = 65535.
+  EXPECT_EQ(std::get<std::int64_t>(rawForScaled(0x0019, 654.35, kScaling)), 65535);
+  EXPECT_EQ(std::get<ScaledWriteRefusal>(rawForScaled(0x0019, 654.36, kScaling)),
+            ScaledWriteRefusal::OutOfRange);
+  // With four decimals 0x0003 ends at 6.5535.
+  EXPECT_EQ(std::get<std::int64_t>(rawForScaled(0x0003, 6.5535, 0x0400)), 65535);
+  EXPECT_EQ(std::get<ScaledWriteRefusal>(rawForScaled(0x0003, 6.5536, 0x0400)),
+            ScaledWriteRefusal::OutOfRange);
+}
+
 TEST(ScaledWriteTest, RoundsToTheNearestRawValue) {
   EXPECT_EQ(std::get<std::int64_t>(rawForScaled(0x0009, 125.04, kScaling)), 1250);
   // Exactly half a unit, 1250.5, goes up.
